When the operator quits and agrees to save changed settings, a failed write of the configuration file ends the save step at once, with no second chance even though the operator is still there to answer. Let the operator try the write again or give up, so that a passing fault does not cost the changes. A question left unanswered must not hold up the quit.

SaveSettingsOnQuit asks its question with "Y" as the default and calls WriteConfigFile unless the answer starts with N. If that call returns false, the function simply returns. Skipping SettingsSaved is right, because the changes still count as unsaved, but the operator gets no further say. WriteConfigFile leaves the reason to the error trap, and a cause such as a full disk can often be cleared on the spot.

I put the write in a loop that asks after each failure whether to try again. Repeating the first question would be simpler, but its default is "Y", so an unattended station with a file that stays unwritable could go round without end. The new question therefore defaults to "N", and only an answer starting with Y repeats the write. AskWithDefault waits a limited time for a key, so silence should give "N" and end the attempts. I also don't want a fixed number of attempts, since each one after the first needs a deliberate Y.

Take CfigName as CFIG860.APZ and a write that fails once. Today, Enter at the first question leads to the failed write and an immediate return. With the loop, the operator sees "CFIG860.APZ was not written: try again? (y/N)". Typing y writes the file again, and when that succeeds, SettingsSaved runs. Enter returns with the changes still unsaved, as a failure does today. An N at the first question still skips the write and goes straight to SettingsSaved.

The window can also be closed while the second question is open, so the QuitRequested check has to apply there too; a small lambda serves both places. A test should pin down a failure followed by y and a good write, which leaves UnsavedSettingsText empty, and a failure followed by Enter, which leaves it naming the changes. It still has to be checked that the new question does not cover the error trap's message on the screen.

@@ -4,7 +4,8 @@
  * reports those that still differ from SavedSettings. SettingsSaved takes a new base and empties
  * the list, so it belongs after the settings and the file have been brought into step. On
  * quitting, the remaining lines are named in a question, and the answer decides whether they are
- * written.
+ * written. A write that fails is followed by a second question, and the operator can have it tried
+ * again or give up.
  */
 #include "store/config_changes.h"
 
@@ -127,10 +128,18 @@
   if (changed.empty() || !QuitAsksQuestions(st)) return;
   const std::string answer =
       AskWithDefault(st, "Settings changed (" + changed + "): save to " + st.store.CfigName + "? (Y/n)", "Y");
-  if (st.platform.host && st.platform.host->QuitRequested()) return;  // no answer: the program names them
-  // An answer starting with N skips the write and goes on to SettingsSaved; a failed write returns
-  // first, so the changes still count as unsaved.
-  if (UCase(Left(Trim(answer), 1)) != "N" && !WriteConfigFile(st)) return;
+  const auto quit_requested = [&st] { return st.platform.host && st.platform.host->QuitRequested(); };
+  if (quit_requested()) return;  // no answer: the program names them
+  // An answer starting with N skips the write and goes on to SettingsSaved.
+  if (UCase(Left(Trim(answer), 1)) != "N") {
+    while (!WriteConfigFile(st)) {
+      // Only a Y repeats the write, so a question that nobody answers ends the attempts. Giving up
+      // returns before SettingsSaved, so the changes still count as unsaved.
+      const std::string again =
+          AskWithDefault(st, st.store.CfigName + " was not written: try again? (y/N)", "N");
+      if (quit_requested() || UCase(Left(Trim(again), 1)) != "Y") return;
+    }
+  }
   SettingsSaved(st);  // saved, or left unsaved by the operator's own choice
 }
 
